Writing a PNG spends too much time per pixel before compression. In palette images, each colour that differs from the one before it is searched for from the start of the palette, which may hold 256 entries. Rows are also built by appending one byte at a time, with the pixel format tested again for every pixel. Once a write has failed, the remaining rows are still packed and compressed for a file that will not be saved. Make row output cheaper in all three respects. The bytes written for valid input must stay exactly the same.

The cost sits in row(), which runs once per line of the image and does its work once per pixel. A large plot or bitmap has millions of pixels, so whatever the inner loop repeats is multiplied by that number. Three things are repeated there without need: the palette search, the test of the pixel format, and the growth of row_.

The palette search is the clearest case. index_of() first compares the colour with palette_[last_index_], which serves runs of one colour well. When the colour changes, it calls std::find over palette_ from the beginning. With 256 colours, a colour near the end costs about 256 comparisons. Smoothed edges and fine patterns change colour at almost every pixel, so the shortcut for runs helps least where the palette is largest.

A colour that is missing from the palette is worse still. The search runs to the end, last_index_ becomes 0, and the next pixel of the same missing colour fails the first comparison and searches everything again. The result, index 0, is intended and has to remain, but it should not need a full scan.

I want a faster lookup without new state in the class, because the header declares the members and should stay as it is. A colour is 0xRRGGBB, so it needs 24 bits, and an index into at most 256 colours needs 8. Both fit in one std::uint32_t, with the colour in the upper 24 bits and the index in the lower 8. palette_ can therefore hold such entries in sorted order, and std::lower_bound finds a colour in about eight or nine comparisons instead of up to 256.

A hash map or a table over all colours would also work. The map needs a place to live, which means another member, and a direct table over 24 bits is far too large for this purpose. Sorting the plain colours alone would lose their indices, which must match the order in the PLTE chunk. Packing the index beside the colour avoids all of that, and begin() still writes PLTE from its own palette argument, so the order in the file does not depend on the sorting.

Duplicates need care, because std::find returns the first occurrence. In the packed form, two entries of the same colour differ only in their low 8 bits, so the smaller index sorts first. The search key is the colour shifted left by 8 with zeros below it, and std::lower_bound stops at the first entry that is not less than that key. That is the entry with the smallest index, so a repeated colour keeps the index that it gets today.

last_index_ changes its meaning slightly: it becomes a position in the sorted entries, and the palette index is read from the low 8 bits of the entry there. Its initial value 0 is still valid, since a palette has at least one colour and the first sorted entry is also the first of its colour. When a colour is missing, I return 0 and leave last_index_ alone, so it always points at an entry that was really found or at the first one.

Take the palette white, black, red, green, blue, which needs four bits per index, and a row of red, green, blue. Today the indices are 2, 3 and 4, and the row is the filter byte 0 followed by 0x23 and 0x40. With sorted entries, palette_ holds 0x00000001, 0x0000FF04, 0x00FF0003, 0xFF000002 and 0xFFFFFF00. The key for red is 0xFF000000, which leads to 0xFF000002 and so to index 2. Green and blue give 3 and 4 in the same way, and the bytes are again 0x23 and 0x40.

For the missing colour 0x123456 in that palette, today's code compares all five colours and returns 0. The new key is 0x12345600, and the first entry not below it is 0xFF000002. Its upper 24 bits differ from the key, so the result is also 0. There is one difference outside the documented input: today's comparison covers all 32 bits, while the key drops the top byte. Colours are specified as 0xRRGGBB, so valid callers cannot notice this, and PLTE already drops that byte as well.

The second cost is the way the row is built. row_ is cut back to one byte at the start of each row and then grows by a checked append for each output byte, although every row of an image has the same length. That length is known in begin(): one filter byte plus the pixel bits rounded up to whole bytes. I size row_ there once and let row() overwrite the bytes after the first. For the three-pixel example this gives 1 + (3 * 4 + 7) / 8, which is 3 bytes, the same as today.

Overwriting is only safe if no byte of the previous row survives. Truecolour writes three bytes per pixel and gray writes one, which fills the buffer exactly. For palette images, each full byte is stored as it completes, and the padded rest goes into the last byte when the width does not fill it. The filter byte is set to 0 in begin() and is not touched afterwards, so the reason for using no filter belongs in the comment there.

The pixel format is fixed for the whole file, so it should be decided once per row. Truecolour and gray become two plain loops over the colours, which compilers can optimise well because they neither allocate nor branch on the format. The loop that packs bits then serves palette images alone, and it keeps its present order of shifting, so the leftmost pixel still lands in the highest bits.

The third cost arises after a failure. chunk() records a failed write in good_, yet row() goes on packing and compressing until the image ends. Nothing can make good_ true again, and finish() is documented to return false when anything could not be written. So row() can return at once when good_ is false. Callers still see the failure from finish(), and they keep calling row() with a pointer to their colours as they do now, from a bitmap row or from a band of the canvas. The comment at the top of the file should mention this.

Tests should pin down the decoded pixels and, ideally, the unpacked row bytes. Widths from 1 to 9 with palettes of 2, 4, 5 and 17 colours cover index widths of 1, 2, 4 and 8 bits with both full and padded last bytes. A palette of 256 colours in unsorted order, one with a repeated colour, and a row containing a missing colour cover the lookup. Two different consecutive rows show that nothing is left over from the first one. Gray and truecolour need a short row each, and a target that refuses writes should still make finish() return false. The standard algorithms used here come from <algorithm>, which this file should include itself.

@@ -3,11 +3,12 @@
  * pHYs chunks, row() packs one line of 32-bit colours into bytes and gives it to the deflater, and
  * finish() flushes the deflater, writes IEND and commits the file. The deflater's output comes
  * back through DataSink::take and becomes IDAT chunks. Every chunk passes through chunk(), which
- * frames it with length and CRC and folds any failed write into good_. Calls must run as begin,
- * then the rows from the top, then finish.
+ * frames it with length and CRC and folds any failed write into good_, after which row() does
+ * nothing more. Calls must run as begin, then the rows from the top, then finish.
  */
 #include "qvtools/plot/internal/png_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +23,31 @@
   std::string bytes;
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 255);
   return bytes;
+}
+
+// The palette as sorted entries, each a colour in the upper 24 bits and its index in the lower 8:
+// red at index 2 gives 0xFF000002. Of equal colours, the one with the lowest index comes first.
+std::vector<std::uint32_t> sorted_entries(const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint32_t> entries;
+  entries.reserve(palette.size());
+  for (const std::uint32_t color : palette) entries.push_back(color << 8 | static_cast<std::uint32_t>(entries.size()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// One byte for each pixel: the low one of its colour.
+void pack_gray(const std::uint32_t* colors, int width, char* out) {
+  for (int x = 0; x < width; ++x) out[x] = static_cast<char>(colors[x] & 255);
+}
+
+// Three bytes for each pixel: red, green and blue.
+void pack_color(const std::uint32_t* colors, int width, char* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const std::uint32_t color = colors[x];
+    out[0] = static_cast<char>(color >> 16 & 255);
+    out[1] = static_cast<char>(color >> 8 & 255);
+    out[2] = static_cast<char>(color & 255);
+  }
 }
 
 }  // namespace
@@ -54,19 +80,23 @@
 void PngFile::begin(int width, int height, double dpi, Pixels pixels, const std::vector<std::uint32_t>& palette) {
   width_ = width;
   pixels_ = pixels;
-  palette_ = palette;
   constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
   good_ = good_ && file_.write(kSignature.data(), kSignature.size());
   // PNG colour types: 0 is gray, 2 is truecolour and 3 is indexed.
   int type = pixels == Pixels::Gray ? 0 : 2;
   if (pixels == Pixels::Palette) {
     type = 3;
+    palette_ = sorted_entries(palette);
     // As many bits as the last index has, rounded up to 1, 2, 4 or 8.
     const auto last = static_cast<unsigned>(palette.size() - 1);
     // Five colours give last index 4, bit_width 3 and bit_ceil 4, so four bits each; a single
     // colour gives bit_width 0, which is raised to 1.
     bits_ = static_cast<int>(std::bit_ceil(std::max<unsigned>(static_cast<unsigned>(std::bit_width(last)), 1)));
   }
+  // All rows have one size, so row() only overwrites the pixels: three of 4 bits take 2 bytes after
+  // the filter byte. That one stays 0, no filter: rows of drawings repeat as they are.
+  const auto pixel_bits = static_cast<std::size_t>(pixels == Pixels::Color ? 3 * bits_ : bits_);
+  row_.assign(1 + (static_cast<std::size_t>(width) * pixel_bits + 7) / 8, '\0');
   std::string header = big_endian(static_cast<std::uint32_t>(width)) + big_endian(static_cast<std::uint32_t>(height));
   // Bit depth and colour type, followed by compression, filter and interlace methods, which are
   // all 0.
@@ -86,37 +116,46 @@
 }
 
 int PngFile::index_of(std::uint32_t color) {
-  // A run of one colour reuses the last index without searching; a colour not in the palette gets
-  // index 0.
-  if (palette_[last_index_] != color) {
-    const auto found = std::find(palette_.begin(), palette_.end(), color);
-    last_index_ = found == palette_.end() ? 0 : static_cast<std::size_t>(found - palette_.begin());
+  // palette_ holds sorted entries, and last_index_ is a position among them. A run of one colour
+  // reuses the last entry without searching; a colour not in the palette gets index 0.
+  const std::uint32_t key = color << 8;
+  if ((palette_[last_index_] & ~255U) != key) {
+    // The index bits of the key are 0, so this is the first entry of the colour, if it has one.
+    const auto found = std::lower_bound(palette_.begin(), palette_.end(), key);
+    if (found == palette_.end() || (*found & ~255U) != key) return 0;
+    last_index_ = static_cast<std::size_t>(found - palette_.begin());
   }
-  return static_cast<int>(last_index_);
+  return static_cast<int>(palette_[last_index_] & 255);
 }
 
 void PngFile::row(const std::uint32_t* colors) {
-  row_.assign(1, '\0');  // no filter: rows of drawings repeat as they are
+  // After a failed write the file is not committed, so its further rows need no work.
+  if (!good_) return;
+  char* out = row_.data() + 1;  // behind the filter byte
+  if (pixels_ != Pixels::Palette) {
+    if (pixels_ == Pixels::Color) {
+      pack_color(colors, width_, out);
+    } else {
+      pack_gray(colors, width_, out);
+    }
+    deflater_.take(row_);
+    return;
+  }
   unsigned bits = 0;
   int filled = 0;
   for (int x = 0; x < width_; ++x) {
-    const std::uint32_t color = colors[x];
-    if (pixels_ == Pixels::Color) {
-      for (const int shift : {16, 8, 0}) row_ += static_cast<char>(color >> shift & 255);
-      continue;
-    }
     // Pixels go in from the left. With 2 bits, indices 1, 3, 2, 0 give 01 11 10 00, one byte. Only
     // the low 8 bits of bits are used, and filled returns to 0 after each byte.
-    bits = bits << bits_ | (pixels_ == Pixels::Gray ? color & 255 : static_cast<unsigned>(index_of(color)));
+    bits = bits << bits_ | static_cast<unsigned>(index_of(colors[x]));
     filled += bits_;
     if (filled == 8) {
-      row_ += static_cast<char>(bits & 255);
+      *out++ = static_cast<char>(bits & 255);
       filled = 0;
     }
   }
   // The last byte is padded on the right: three 2-bit pixels fill 6 bits and are shifted left by
   // 2.
-  if (filled != 0) row_ += static_cast<char>(bits << (8 - filled) & 255);
+  if (filled != 0) *out = static_cast<char>(bits << (8 - filled) & 255);
   deflater_.take(row_);
 }
 
